When a page is full, typing or pasting in the middle of it pushes the last characters of the page out. The user watches the cursor, so the end of a message or number list can vanish unnoticed. On a full page the new text should give way instead: as much of it as fits goes in at the cursor, and the text behind the cursor stays. Typing at the end should behave as it does now. The cursor should end up right after the accepted text, also when a one-line edit drops line breaks that stood before it.

`takeTyping()` hands the whole text of the widget to `store_.setLiveText()`, reads back what the store kept, and shows that if it differs. The store cuts a text to `pageLength` bytes, and a plain cut always takes from the end. That is right when the user types at the end, because the surplus is then exactly the new text. It is wrong when the cursor is further forward, because the surplus is then old text that the user did not touch.

Take a page length of 8 and a page holding "abcdefgh", with the cursor after "abc". Typing X gives "abcXdefgh", which is nine bytes. Today the store keeps "abcXdefg", the widget shows that, and the "h" is gone. Each further key costs another character at the end. The panel uses this widget for the SMS text, the SMS numbers and the dial-up numbers, so the lost part may be the last digit of a number.

The store cannot do better by itself, since it receives only a text and knows nothing about a cursor. The widget knows both. When `textChanged` arrives after an insertion, the cursor stands at the end of what was inserted, so the text behind it is old and the text before it ends with the new part. Shortening the part before the cursor therefore takes away new text first. I do not need to compare old and new text character by character to find the insertion, and such a comparison would be ambiguous for repeated characters anyway.

The new rule goes into a helper, `fitted()`. If the whole text fits, it comes back unchanged. Otherwise the bytes behind the cursor are reserved, and the part before the cursor is cut to the remaining room with `PagedStore::cut`, which never splits a UTF-8 character. The old text before and behind the cursor came from a page that already fitted, so the room is large enough for the old part before the cursor and only inserted characters are dropped. If a selection was replaced, the bytes it occupied are part of the room.

In the example, "defgh" takes 5 bytes, which leaves 3, so "abcX" becomes "abc". The page stays "abcdefgh" with the cursor at 3. Pasting "XYZ" after "abc" into "abcdef" gives "abcXYZde" today and loses the "f". With the new rule "def" reserves 3 bytes, 5 are left, and the result is "abcXYdef" with the cursor at 5. With the cursor at the end nothing is reserved, so the part before the cursor is the whole text and the cut gives the same result as today.

Not every change is an insertion at the cursor. If code calls `setPlainText()` on the widget with an overlong text, the cursor is probably at the start, and everything behind it would count as old. So I check that the text behind the cursor really is the end of what the store held before, and I read `liveText()` for this before the new text is stored. If the check fails, the text goes to the store whole and loses its end as it does now. The same happens if a page written by code contains characters that the widget reports differently, such as a carriage return behind the cursor.

Lengths are in bytes while cursor positions are in `QString` characters, so the two must not be mixed. With "abcdefg" on the page and "é" typed after "abc", the text has 9 bytes, and the 4 bytes of "defg" leave room for 4. "abcé" has 5 bytes, and a cut at 4 would split the "é", so it becomes "abc" and the page stays as it was. The new cursor position is taken from the shortened `QString`, not from the byte count. The room is also held at zero or above, in case converting a stored text ever makes it longer.

The one-line edit needs a correct cursor before any of this works, because it removes line breaks first. Today "12\n34567" with the cursor at 5 becomes "1234567" with the cursor still at 5, one character too far right. I remove the breaks separately before and behind the cursor, so the position becomes 4. Without this, the split into old and new text would fall at the wrong place.

Some things I leave as they are. The store still has the last word, the widget still shows what `liveText()` returns, and `edited()` is still emitted even when none of the typed text fits. The correction still goes through `setPlainText()`, which resets the undo history. Joining the correction to the typing's undo step would be a separate piece of work. The bound on the cursor stays too, because a text set as a whole can still be cut by the store.

Tests should type and paste into the middle of a full and a nearly full page and check the text, the store's live text and the cursor. They should also cover a two-byte character that does not fit, a replaced selection, typing at the end of a full page, an overlong text set as a whole, and the cursor after a line break is dropped from the one-line edit.

@@ -2,19 +2,57 @@
  * Ties a plain text widget to the live page of a PagedStore in both directions. Typing goes
  * through takeTyping() into the store, and the store's changes come back through its callback to
  * showLiveText(). The showing_ flag marks text set by code, so that it is not taken for typing and
- * fed back.
+ * fed back. On a full page the new text gives way: it is cut at the cursor, and the text that
+ * already stood behind the cursor stays.
  */
 #include "editor/PagedEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 
 #include "controls/ControlTag.h"
+#include "nodeconf/PagedStore.h"
 
 namespace olk::editor {
+
+namespace {
+
+/// A text on its way to the store and the position of the cursor in it.
+struct Typed {
+    QString text;
+    int cursor = 0;
+};
+
+/// The text without its line breaks; each break before the cursor moves the cursor back by one.
+Typed withoutBreaks(const Typed& typed) {
+    QString before = typed.text.left(typed.cursor);
+    QString after = typed.text.mid(typed.cursor);
+    before.remove(QLatin1Char('\n'));
+    after.remove(QLatin1Char('\n'));
+    return {before + after, static_cast<int>(before.size())};
+}
+
+/// Brings an insertion down to `length` bytes. The inserted text ends at the cursor, so the part
+/// before the cursor is shortened and the part behind it stays. If the part behind the cursor is
+/// not the end of `previous`, this was no insertion; the text is returned as it is and the store
+/// cuts its end.
+Typed fitted(const Typed& typed, const QString& previous, int length) {
+    const QString after = typed.text.mid(typed.cursor);
+    const int size = static_cast<int>(typed.text.toStdString().size());
+    if (size <= length || !previous.endsWith(after)) return typed;
+    const std::string before = typed.text.left(typed.cursor).toStdString();
+    const int room = std::max(0, length - static_cast<int>(after.toStdString().size()));
+    const std::string_view kept = nodeconf::PagedStore::cut(before, room);
+    const QString start = QString::fromUtf8(kept.data(), static_cast<int>(kept.size()));
+    return {start + after, static_cast<int>(start.size())};
+}
+
+} // namespace
 
 PagedEdit::PagedEdit(QWidget* parent, int controlId, nodeconf::PagedStore& store, bool multiLine)
     : QPlainTextEdit(parent), store_(store), multiLine_(multiLine) {
@@ -49,15 +87,18 @@
 
 void PagedEdit::takeTyping() {
     if (showing_) return;
-    QString text = toPlainText();
-    if (!multiLine_) text.remove(QLatin1Char('\n'));
-    store_.setLiveText(text.toStdString());
+    // Until setLiveText() below, the store still holds the text from before the typing.
+    const QString previous = QString::fromStdString(store_.liveText());
+    Typed typed{toPlainText(), textCursor().position()};
+    if (!multiLine_) typed = withoutBreaks(typed);
+    typed = fitted(typed, previous, store_.pageLength());
+    store_.setLiveText(typed.text.toStdString());
     // The store keeps at most pageLength bytes; show what it kept so nothing is typed in vain.
     const QString kept = QString::fromStdString(store_.liveText());
     if (kept != toPlainText()) {
-        // With 160 characters kept and the cursor at 161, it goes back to 160; a position past the
-        // end could not be set.
-        const int position = std::min<int>(textCursor().position(), kept.size());
+        // A text that was no insertion may have been cut by the store; a position past the end of
+        // what it kept could not be set.
+        const int position = std::min<int>(typed.cursor, kept.size());
         showing_ = true;
         setPlainText(kept);
         QTextCursor cursor = textCursor();
